Scripts are read as UTF-8, but parse_script gets that encoding wrong in three ways. A byte order mark at the start of the file spoils the first command. A text line saved in another encoding, or one with a character that code page 437 lacks, is accepted and types something other than what was written, usually a '?'. Accept a leading byte order mark. Refuse key and text lines whose argument is not valid UTF-8, and text lines with a character outside code page 437, naming that character. A session must not silently type the wrong input.

parse_script is the point where a mistake in a script should surface, because it already returns false with a message for an unknown key or an empty text. The encoding of the line is one property it takes on trust. The text branch checks only that rest is not empty and then stores cp437::from_utf8(rest) as the bytes to type. That conversion cannot report a problem: it returns a plain string, and its declaration says that unknown characters become '?'.

The simplest failing input is the line "text 5 €" in correct UTF-8. The euro sign is not in code page 437, so c.text becomes "5 ?" and the program under test receives a question mark that nobody wrote. The script counts as good, and the author sees only a field with odd contents in a later snapshot. With the check in place, the same line fails with "text has U+20AC, which code page 437 lacks" as the reason.

The second input is "text größe" saved as Latin-1, where the argument is the bytes g, r, F6, DF, e. cp437::decode_utf8 takes F6 as the lead of a four-byte sequence and consumes whatever follows, without looking at whether those bytes are continuation bytes. If from_utf8 works through that function, as it probably does, the rest of the word collapses into one unknown character and the script types "gr?". Under the new check, F6 announces three continuation bytes, DF is not one, and the line is refused as not UTF-8.

The third problem goes the other way, since it rejects a good script. Some editors begin a UTF-8 file with the bytes EF BB BF. The loop removes a trailing CR for the sake of Windows line ends, but it leaves that mark in place. A first line "key RETURN" is therefore split into a command word that carries three extra bytes in front of "key", and it matches no command. A first line that is a comment fares no better, because line[0] is then EF and not '#'.

I remove the mark right after the CR handling and before the test for empty and comment lines, so all these forms of a first line are treated as if the mark were absent. A first line that holds nothing but the mark becomes empty and is skipped. The removal is tied to number == 1, because the mark has this meaning only at the start of the file. The same bytes inside a text argument are an ordinary character, U+FEFF, which code page 437 does not have, so the new text check refuses them.

For the malformed bytes I considered making the decoder strict. That is the wrong place: decode_utf8 also serves the compile-time literals, and it lives in a header that other code shares. I also considered searching the converted text for '?', but a question mark is a perfectly good character to type, so the result alone cannot tell a real one from a replacement. The check has to look at the input before the conversion, and that keeps it inside the parser.

I split the work into two helpers. is_utf8 answers only whether the bytes are well formed. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. Once that holds, outside_code_page can use the existing decode_utf8 safely, because on well-formed input its masks and shifts give the right code point. It asks cp437::from_unicode about each character and stops at the first one for which the answer is -1.

The message gives the code point rather than a bare "bad character". The usual culprits are characters that look like typable ones, such as a typographic apostrophe or a long dash pasted from a document, and printing the line again would not reveal them. A decomposed "ä", meaning an "a" followed by U+0308, is another case: it looks right in an editor, but today the accent turns into a '?' of its own. The number points straight at it.

The key branch gets only the well-formedness check. key_bytes is declared to return an empty string for an unknown name, so a euro sign there probably ends in "unknown key" already, and I want that message to stay. Malformed bytes are different, because a lenient decoder can make a valid character out of them. Latin-1 "ä" is the single byte E4, for which decode_utf8 yields the value 4, a control character. Whether key_bytes decodes that way still has to be checked, but refusing the bytes first is right in either case.

Valid scripts should notice nothing. ASCII passes both helpers at once, since from_unicode maps everything below 0x80 to itself, and "ä", "ß" or the box characters are found in the table. The stored bytes still come from from_utf8, so an accepted text is converted exactly as before. The empty text keeps its own message, because that test still comes first.

What callers will notice is that some scripts which used to start are now refused. The program's start treats a false result from parse_script as a usage error, so such a script ends the run before any key is typed. That is the intended effect. A script that relied on the '?' replacement can write a '?' instead.

Tests should pin down both sides. A byte order mark before a command, before a comment and alone on the first line must parse, with the same due times as without it. The euro line must fail with U+20AC in the message, and the Latin-1 line must fail as not UTF-8. Truncated, overlong and surrogate sequences deserve one case each, for text and at least once for key. A text with "ä", "β" and a literal '?' should still be accepted and yield the bytes 84, E1 and 3F.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into commands with rising virtual due times and plays them into the keyboard,
- * the mouse and the snapshot callback. parse_script stops at the first bad line. The caller then
+ * the mouse and the snapshot callback. Scripts are UTF-8, with or without a byte order mark.
+ * parse_script stops at the first bad line; a text with a character that code page 437 lacks is
+ * bad too, since the keyboard could only deliver something else in its place. The caller then
  * passes the current time to deliver, which moves next_ through the list, and next_due tells when
  * there is something to do again.
  */
@@ -8,8 +10,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr long long kCommandSpacingMs = 10;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole word must be a decimal int: "12x", "+5" and values beyond the range of int fail.
 bool to_int(const std::string& word, int& v) {
@@ -42,6 +49,53 @@
     // Words are read first and converted afterwards, so a third word or a number with trailing
     // characters is refused.
     return (in >> first >> second) && !(in >> extra) && to_int(first, a) && to_int(second, b);
+}
+
+// Whether the bytes are well-formed UTF-8. cp437::decode_utf8 does not check this: it takes the
+// bytes after a lead byte as they come, so a script saved in Latin-1 would lose characters.
+bool is_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int extra = 0;       // continuation bytes that must follow
+        char32_t least = 0;  // the smallest code point that needs so many
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        char32_t c = lead & (0x3Fu >> extra);
+        for (; extra > 0; --extra) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, values beyond Unicode and surrogates.
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The first character of well-formed UTF-8 that code page 437 lacks, as "U+20AC"; empty when it
+// has them all. The number is given because such a character often looks like one that can be
+// typed, for example a typographic apostrophe or a long dash.
+std::string outside_code_page(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = cp437::decode_utf8(s.data(), s.size(), i);
+        if (cp437::from_unicode(c) >= 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        return name;
+    }
+    return {};
 }
 
 // The name becomes part of a file path, so separators and ".." are refused. The cast keeps bytes
@@ -69,6 +123,9 @@
         // Scripts with CR LF line ends leave a CR here, which would otherwise become part of the
         // last argument.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark would otherwise become part of the first command word, or hide the '#' of a
+        // comment. Only at the start of the file is it a mark and not a character.
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         if (line.empty() || line[0] == '#') continue;
         std::string command, rest;
         split(line, command, rest);
@@ -84,10 +141,16 @@
         due += kCommandSpacingMs;
         c.due_ms = due;
         if (command == "key") {
+            if (!is_utf8(rest)) return fail("key is not UTF-8");
             c.text = kbd::key_bytes(rest);
             if (c.text.empty()) return fail("unknown key");
         } else if (command == "text") {
             if (rest.empty()) return fail("text needs characters");
+            // Checked before the conversion: from_utf8 puts a '?' for what it does not know, and
+            // afterwards that cannot be told from a '?' in the script.
+            if (!is_utf8(rest)) return fail("text is not UTF-8");
+            const std::string missing = outside_code_page(rest);
+            if (!missing.empty()) return fail("text has " + missing + ", which code page 437 lacks");
             c.text = cp437::from_utf8(rest);
         } else if (command == "click") {
             int column, row;
